When an entity reference is refused for looping, nesting too deep or exceeding the expansion budget, error ERR_ENTITY_EXPANSION names a single entity. For a reference in the document's own text or attribute this is the entity referenced there, even when the fault lies several definitions further down, so the author must trace the declarations by hand.

The error's first argument should show the chain of entity names from the outermost reference down to the entity where expansion is refused, for example "a -> b -> a". Very long chains should be shortened in the middle. Which references are refused must not change.

The refusal is decided in beginExpansion, which raises ERR_ENTITY_EXPANSION with name.toString() as its first argument and an empty second one. The name is always that of the reference being opened. For a reference in the document's own text or attribute, the whole expansion is costed in advance by ExpansionCost, so the name reported is the outermost one. The entity that actually loops or spends the budget may be several levels below it, and the error does not mention it.

The information exists at the moment of refusal and is then thrown away. While cost recurses, m_path holds the names currently being measured. When a name is found on m_path again, or depth exceeds m_maxNesting, the method returns m_room + 1 and the caller learns only that the result is too large. The same happens when total passes m_room. So ExpansionCost should remember the path at the first refusal and let beginExpansion ask for it.

There are two points to record. In the loop or nesting branch the offending name has not been pushed yet, so the stored path is m_path plus that name, which makes a loop visible because its closing name appears again at the end. In the budget case the current entity is still on m_path just before the pop, so a copy of m_path is right. That second point must store only if nothing is stored yet, because every enclosing level also ends above the room and would otherwise overwrite the more precise inner path.

The loop branch needs no such check. Once an inner call returns m_room + 1, the running total of its caller, which starts at a length and is never negative, is above m_room and the scan stops. The same holds at each level upwards, so no second refusal can follow. If the room is already smaller than the length of the first value, the scan never starts and the path is just that one name, which is also what the error says today.

The advance costing runs only when m_expansions is empty and the reference is neither a stream nor a parameter entity. The other refusals come from the recursion test, the nesting limit or the budget comparison in beginExpansion itself. For those, the entries of m_expansions are the expansions still being read, outermost first, and pruneExpansions has already run at the top of the function. Their names followed by name give the same kind of chain. I build it only in the refusal branch, so an accepted reference costs no more than an empty vector.

Take a defined as "&b;" and b defined as "&a;", with "&a;" in the document. Today the argument is "a". With the path recorded, cost visits a, then b, then meets a again, and the argument becomes "a -> b -> a". For a budget case, let c be "&d;" and d be "&e;&e;", where e is plain text a little longer than half the room. Today the error names c. The total first passes the room while d is being measured, so the argument becomes "c -> d".

I considered putting the chain into the second argument, which is empty now. That would keep the first argument unchanged, but a message shows the second argument only if its template has a place for it, and an argument that is always empty today suggests this one has none. Changing the template would involve the message table, which is outside this change. Reporting only the innermost name would also be possible, but it would hide where in the document the expansion starts. The chain gives both ends.

The chain can get long, since MAX_ENTITY_NESTING is 32 and a nesting refusal stores one name more than that. A message with 33 names is hard to read, so I keep the first four and the last four and put "..." between them once there are more than nine names. For a chain e1 to e33 this gives "e1 -> e2 -> e3 -> e4 -> ... -> e30 -> e31 -> e32 -> e33". Up to nine names everything is shown, because replacing a single name with dots gains nothing.

The decision itself stays the same: cost returns the same numbers, the condition in beginExpansion has the same four parts, and dropRefusedText and abandonInput are called as before. What a caller notices is the text of the first argument. It is unchanged when the chain has one name, and an entity that refers directly to itself now reads "a -> a". Any code or test that compares this argument exactly with a bare name still has to be checked, although matching on the error code is probably more common.

Tests should pin down the two-entity loop, the direct self-reference, and a budget refusal that starts one level below the document's reference. A nesting chain of 33 entities should show the shortened form, and one reference refused on its own should still give the bare name. A loop reached through an external entity is worth adding too, because its chain is built from m_expansions and not from ExpansionCost.

@@ -54,12 +54,20 @@
     // refused somewhere inside (a loop, nesting too deep, the room spent).
     int64_t of(ZtName name, const UnicodeString& value) { return cost(name, value, 1); }
 
+    // Once of() gave more than the room: the entities from the reference
+    // down to the one at which the expansion is refused. The name that
+    // closes a loop stands again at the end.
+    const std::vector<ZtName>& refusedPath() const { return m_refusedPath; }
+
 private:
     int64_t cost(ZtName name, const UnicodeString& value, int depth)
     {
         const int64_t refused = m_room + 1;
-        if (depth > m_maxNesting || std::find(m_path.begin(), m_path.end(), name) != m_path.end())
+        if (depth > m_maxNesting || std::find(m_path.begin(), m_path.end(), name) != m_path.end()) {
+            m_refusedPath = m_path;
+            m_refusedPath.push_back(name);
             return refused;
+        }
         auto known = m_done.find(name);
         if (known != m_done.end())
             return known->second;
@@ -85,6 +93,10 @@
                 total += cost(inner, it->second, depth + 1);
             i = end;
         }
+        // The innermost refusal is the one to tell: the entities around it
+        // pass the room only because of it.
+        if (total > m_room && m_refusedPath.empty())
+            m_refusedPath = m_path;
         m_path.pop_back();
         total = std::min(total, refused);
         m_done[name] = total;
@@ -121,7 +133,27 @@
     const int m_maxNesting;
     std::vector<ZtName> m_path;
     std::map<ZtName, int64_t> m_done;
+    std::vector<ZtName> m_refusedPath;
 };
+
+// The way to a refused entity as an error tells it, the outermost reference
+// first: "a -> b -> a". Of a long way only the two ends are named.
+UnicodeString entityPathText(const std::vector<ZtName>& path)
+{
+    constexpr size_t kEndNames = 4;
+    UnicodeString text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text.append(UnicodeString(u" -> "));
+        if (i == kEndNames && path.size() > 2 * kEndNames + 1) {
+            text.append(UnicodeString(u"..."));
+            i = path.size() - kEndNames - 1;
+            continue;
+        }
+        text.append(path[i].toString());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -263,19 +295,30 @@
     // A reference of the document's own text or attribute is refused whole
     // when anything its expansion reads would be: none of its text is given.
     bool refusedInside = false;
+    std::vector<ZtName> path; // to the refused entity, for the error
     if (m_expansions.empty() && !stream && !parameter) {
         auto it = m_entities.generalEntities.find(name);
         if (it != m_entities.generalEntities.end() && it->second.length() == length) {
             const int64_t room = budget - (expanded - length);
-            refusedInside = ExpansionCost(m_entities.generalEntities, room, MAX_ENTITY_NESTING)
-                                .of(name, it->second) > room;
+            ExpansionCost cost(m_entities.generalEntities, room, MAX_ENTITY_NESTING);
+            if (cost.of(name, it->second) > room) {
+                refusedInside = true;
+                path = cost.refusedPath();
+            }
         }
     }
     if (recursive || refusedInside || static_cast<int>(m_expansions.size()) >= MAX_ENTITY_NESTING ||
         expanded > budget) {
+        if (path.empty()) {
+            // Refused here and not inside: the way leads through the
+            // expansions still being read.
+            for (const Expansion& open : m_expansions)
+                path.push_back(open.name);
+            path.push_back(name);
+        }
         if (m_reading == STATE_ENTITY_REF)
             dropRefusedText();
-        throwError(ERR_ENTITY_EXPANSION, name.toString(), ZtEmptyString::EMPTY_VALUE);
+        throwError(ERR_ENTITY_EXPANSION, entityPathText(path), ZtEmptyString::EMPTY_VALUE);
         // Fatal even when a callback lets parsing go on: the rest of the
         // input is dropped, so the document ends here.
         abandonInput();
